When a hub is announced under several instance names, they are resolved one after another, and the first may use all the time left in the window. If that name is stale and does not answer, the live ones after it are not tried and the hub looks absent from the LAN. One silent name should no longer use up the time of the others. A name cut short this way should get one more try if time remains. The window must still bound the job, and answers must keep the order in which their names were found. It is acceptable that a slow name gets less uninterrupted time when others are waiting.

The resolve loop in `browse_job` walks `found` in order and passes `deadline - now` to `dns_sd.resolve` for every name. That is the whole remaining window, whatever the number of names still waiting. If the first name does not answer, the call probably blocks until that time is gone. The next iteration then sees `now >= deadline` and breaks, so the second name is not even tried.

This matters because the names in `found` are all prefixed with the same hub id, so they are alternative ways to reach one hub. A name left over from an earlier announcement can probably still turn up in a browse after nothing answers for it any more. If it comes first in `found`, it hides the instance that works. The job then returns an empty list rather than an error, which looks the same as a hub that is not on the LAN.

Take a 2 s window with the first match at 100 ms. Browsing stops at 400 ms, which leaves 1600 ms for resolving. Suppose `found` holds a stale name and then a live one that answers in 20 ms. At present the stale name gets all 1600 ms, the loop breaks at the live one, and `answers` stays empty. With equal shares the stale name gets 800 ms, the live one starts at 1200 ms with the remaining 800 ms and answers at 1220 ms, so `answers` holds its record.

I compute the share at each name's turn rather than once before the loop. The time left is divided by the number of names still pending in that round, so a name that answers early leaves its unused time to those after it. With three names and 1600 ms, the first gets 533 ms. If it uses them all and the second answers in 20 ms, the third gets the 1047 ms that are left. A lone name still gets everything, as it does now.

Sharing has a cost: a name that needs 900 ms succeeds today in a 1600 ms remainder, but an 800 ms share cuts it off. For that reason I run a second round over the names that used up their share. In the first example the stale name gets another 780 ms after the live one has answered. A slow responder may answer then, although the second `resolve` probably starts afresh, so it is not a full replacement for one long wait. I accept that, because losing a live instance behind a dead one is worse.

The second round must not repeat tries that are already settled. A name that returns an answer is done, even when `resolved_hub` finds no valid hub record in it, because asking again would most likely give the same record. A failure that comes back before the share is used up is also final. Only a failure that lasted at least the whole share leaves the instance pending. This relies on `resolve` not giving up slightly before the time it is given, which still has to be checked in the platform implementations. If one does return early, that name loses its second try, but the other names keep their turns.

Resolving the names in parallel would avoid sharing altogether, and I considered it. It would need several threads calling `resolve` on the same `DnsSd` at once, and I do not know that every implementation allows that. The job also runs as a single unit on one thread of `BlockingPool`, and splitting it would complicate who waits for whom. With at most four names, sequential shares are enough.

A fixed limit per name would be simpler still, but the window is a parameter. A constant that suits 2 s is too long for a short window and wastes time in a long one. Dividing the remaining time scales with the window, and `kMaxInstances` keeps the shares from becoming too thin: after a 2 s window has spent its full 1 s on browsing, four names still get about 250 ms each.

The state for two rounds has to live somewhere, so `found` holds a small struct with the name, the resolved record and a pending flag instead of bare strings. The repeated-name check then compares against the name member and otherwise keeps its meaning. Storing the record beside its name also keeps the order right: `answers` is filled from `found` after both rounds, so a name that resolves only at the second try does not move behind the others. Both the `collect_browse_results` path and the loopback path receive `answers` as before.

The deadline stays strict in the same sense as today. Each round checks `now >= deadline` before each try, and a share cannot exceed the time left. Truncation to milliseconds can produce a try of 0 ms when less than one millisecond per pending name remains. The present `duration_cast` can already pass 0 ms in the last millisecond, and two rounds over four names cap the number of calls at eight. The division is safe, because the count is at least one whenever a pending instance is reached.

A test should use a fake `DnsSd` whose `resolve` sleeps for the time it is given on one name and answers at once on another. With the silent name first, the live hub must be returned and the job must end at about the window. A second case should let a name answer only at its second try and check that it keeps its place in the order. A third should count calls and confirm that an immediate failure is not retried, and that a lone name is offered all the time that is left.

@@ -2,8 +2,9 @@
  * Browses DNS-SD on the blocking pool for the instances of one hub and returns the endpoints they
  * resolve to. The job gathers at most four matching instance names during the first half of the
  * window, stopping 300 ms after the first match. It then resolves them within what is left of the
- * whole window. Finally it filters the answers by hub id and address, with a looser rule when
- * DNS-SD allows loopback candidates.
+ * whole window, each in an equal share of that time, and tries those that ran out of their share
+ * once more. Finally it filters the answers by hub id and address, with a looser rule when DNS-SD
+ * allows loopback candidates.
  */
 #include "hub-core/lan/bridge_browse.hpp"
 
@@ -24,6 +25,36 @@
 constexpr std::size_t kMaxInstances = 4;
 constexpr milliseconds kAfterFirstMatch{300};
 
+// A matching instance name and, once it has resolved to a valid one, its hub record.
+struct FoundInstance {
+  std::string name;
+  std::optional<ResolvedHub> hub = std::nullopt;
+  // Not tried yet, or the last try ran out of time.
+  bool pending = true;
+};
+
+// Tries each pending instance once, in order. An instance may use an equal share of the time left
+// at its turn, so one that never answers cannot starve those after it, and one that answers early
+// leaves them more.
+void resolve_round(platform::DnsSd& dns_sd, std::vector<FoundInstance>& found, Clock::time_point deadline) {
+  auto to_try = std::ranges::count_if(found, &FoundInstance::pending);
+  for (auto& instance : found) {
+    if (!instance.pending) continue;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    const auto share = std::chrono::duration_cast<milliseconds>((deadline - now) / to_try);
+    --to_try;
+    auto answer = dns_sd.resolve(instance.name, share);
+    if (!answer) {
+      // A failure before the share was used up is final; only a timeout is worth another try.
+      instance.pending = Clock::now() - now >= share;
+      continue;
+    }
+    instance.pending = false;
+    if (auto hub = resolved_hub(instance.name, *answer)) instance.hub.emplace(std::move(*hub));
+  }
+}
+
 // `id` arrives trimmed and lower case, and `window` bounds the whole job, browsing and resolving
 // together.
 std::expected<std::vector<BrowsedHub>, std::string> browse_job(platform::DnsSd& dns_sd, const std::string& id,
@@ -36,10 +67,10 @@
   const std::string prefix = "rurizizi-" + id + ".";
   // Browsing may use only half the window, so resolving keeps at least the other half. For
   // example, a 2 s window browses until 1 s, or until 300 ms after the first match if that is
-  // sooner.
+  // sooner. Four names then still get about 250 ms each to resolve.
   const auto browse_end = start + window / 2;
   std::optional<Clock::time_point> first_seen;
-  std::vector<std::string> found;
+  std::vector<FoundInstance> found;
   for (;;) {
     const auto limit = first_seen ? std::min(browse_end, *first_seen + kAfterFirstMatch) : browse_end;
     const auto now = Clock::now();
@@ -51,22 +82,24 @@
     if (!cert::ascii_lower(*name).starts_with(prefix)) continue;
     // Repeated names and names past the fourth are skipped, but the loop keeps reading until its
     // time limit.
-    if (std::ranges::find(found, *name) != found.end() || found.size() >= kMaxInstances) continue;
-    found.push_back(*name);
+    const bool repeated = std::ranges::find(found, *name, &FoundInstance::name) != found.end();
+    if (repeated || found.size() >= kMaxInstances) continue;
+    found.push_back(FoundInstance{*name});
     if (!first_seen) first_seen = Clock::now();
   }
   // Ends the browse before any resolve starts.
   browse->reset();
 
+  resolve_round(dns_sd, found, deadline);
+  // Time that the other instances left unused goes to those that ran out of their share.
+  resolve_round(dns_sd, found, deadline);
+
+  // The answers keep the order in which the names were found, whichever round resolved them. A
+  // name that fails to resolve or has no valid hub record is skipped rather than failing the
+  // browse.
   std::vector<ResolvedHub> answers;
-  for (const auto& name : found) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    auto answer = dns_sd.resolve(name, std::chrono::duration_cast<milliseconds>(deadline - now));
-    // A name that fails to resolve or has no valid hub record is skipped rather than failing the
-    // browse.
-    if (!answer) continue;
-    if (auto hub = resolved_hub(name, *answer)) answers.push_back(std::move(*hub));
+  for (auto& instance : found) {
+    if (instance.hub) answers.push_back(std::move(*instance.hub));
   }
   if (!dns_sd.allow_loopback_candidates()) return collect_browse_results(id, answers);
 
